The customer and order dialogs hand their edit fields to a transfer buffer byte by byte, so the fields have to match the record in order and total size. Today only comments state this rule. A wrong field size or two swapped fields still compile, and the mistake shows up later as a dialog that does not open or as text in the wrong member.

Make the build fail when the field sizes of either dialog no longer add up to the record's bytes after FreeLink, or when the field ids do not rise. The dialogs themselves must stay as they are.

The two record dialogs describe their edit fields as calls to EditAt, mixed with labels and buttons in one initializer for r.controls. Each call carries a transfer size, and TransferDialog lays out the buffer in control order, so the sequence of EditAt calls is effectively a second definition of the record's layout. For the customer dialog the comment works the sum out by hand: 6 + 16 + 16 + 26 + 21 + 3 + 11 + 13 is 112, which is the 116 bytes of the record less the 4 of FreeLink.

Nothing enforces that sum. The comment says that a field must be changed in the record and here together, but a person who overlooks it gets a clean build. The order dialog depends on the same rule with 54 bytes, and its comment simply refers back to the customer one.

The failures that follow are hard to trace. Suppose somebody changes the Phone size from 13 to 14 and forgets the record. The controls then ask for 113 bytes, while the caller passes FieldBytes(CustomerBuffer), which is probably still 112 bytes long. TransferDialog::Execute returns 2 for a buffer smaller than TransferSize(), and 2 is also the result of Cancel. The user chooses an action and no dialog appears, with nothing to say why.

A swap is worse, because it changes no total. If the rows for ids 101 and 102 trade places in the initializer, the sizes still add up to 112 and the dialog opens normally. The first name is then transferred to and from the 16 bytes that belong to the last name, and the reverse. Both arrays are 16 bytes long, so nothing overflows and only the data is wrong.

All of these numbers are literals, so the compiler can do the addition. The obstacle is their form: they are arguments of a function that returns a ControlResource, and that struct holds a std::string. I could try to evaluate whole ControlResource objects in constant expressions, but that depends on how far the standard library supports constexpr strings. It would also drag labels and buttons into a check that concerns only edit fields.

I prefer to give the fields a plain literal type, RecordField, with the label as a const char* and the rest as integers. Each dialog function then holds a static constexpr table called Fields. The same table feeds the static assertions and the controls, so the checked numbers are the ones the dialog really uses. A separate list of sizes kept only for checking would be one more copy that could drift from the others.

Two checks cover the two mistakes above. TransferBytes adds up the sizes, and the assertion compares the result with 112 or 54. IdsAscend requires each id to be greater than the one before it. The ids run from 100 to 107 and from 100 to 103 in the order of the record's members, so a row that moves with its id breaks the ascending order. The same test catches an id that is used twice.

With the new lines, the Phone example gives TransferBytes(Fields) == 113, and the first static_assert stops the build with a message about the 112 bytes after FreeLink. The swapped names give the ids 100, 102, 101, so IdsAscend returns false when it compares 101 with 102, and the second assertion fails. With the sizes and ids as they stand, the sums are 112 and 54 and both sequences rise, so the file compiles.

The checks have a limit. Taking one byte from Address and giving it to the city field, so that the sizes become 25 and 22, keeps the total at 112 and the ids in order, and the build accepts it. Comparing each size with the matching array would close that, but an assertion against sizeof of the record would not. Both need the record's definition, which this code does not use today. It would also tie the resources to the data layer, so I leave that out and keep the comment's reminder that the record and the table change together.

City and state need some care. They share the row at y 74 under the one label "City, State:", so the second field must not produce a label of its own. In the table its label is nullptr, and AddFields appends a label only when the pointer is not null. I choose a null pointer over an empty string because an empty string would still create a Static control with no text.

The order of the controls has to stay exactly as it is, because it determines both the buffer layout and probably the tab order. AddFields therefore walks the table from front to back and appends each label directly before its edit field, which is the sequence the initializers spell out now. The frame is pushed before the fields, and the OK and Cancel buttons after them. The customer dialog keeps its 18 controls and the order dialog its 11, with the same ids, positions, sizes and texts.

The disabled customer number in the order dialog keeps its gui::CtlDisabled flag through the last member of RecordField, which defaults to 0 for the other fields. It stays in the table because it still takes the first 6 of the 54 bytes. EditAt now takes a RecordField in place of five integers and a flag. It sits in the unnamed namespace, so no other file can be calling it, and the comment about the terminator moves to the struct, where the size now lives.

Callers notice nothing. CustomerDialogResource and OrderDialogResource keep their signatures and return the same descriptions, so the Run calls that pass them on with FieldBytes(CustomerBuffer) and FieldBytes(OrderBuffer) get what they get today. The only new headers are standard ones: span for the parameters, cstddef for the index type and vector for the control list. The gui headers already use std::span, so the language version is not a concern.

The assertions themselves need no run-time test, since a violation does not compile. What a test should pin down is that the built resources are unchanged: a TransferDialog made from the customer resource reports a TransferSize() of 112, and one made from the order resource reports 54. It is also worth checking that control 105 directly follows control 104 with no label between them, and that control 100 of the order dialog is still disabled.

@@ -1,6 +1,10 @@
 // The resources as the demo's resource script describes them; sizes and positions are in
 // dialog units.
 #include "demo/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tamblin::demo {
 
@@ -18,16 +22,52 @@
   return {Label, ControlKind::Static, text, 4, y + 2, 58, 10, 0, gui::CtlRightAligned};
 }
 
-// The size counts the terminator and equals the length of the record's character array, such as 6
-// for CustomerNo, which holds at most five characters.
-ControlResource EditAt(int id, int x, int y, int cx, int size, unsigned flags = 0) {
-  return {id, ControlKind::Edit, "", x, y, cx, 12, size, flags};
+// One edit field of a record's dialog. The size counts the terminator and equals the length of the
+// record's character array, such as 6 for CustomerNo, which holds at most five characters. A null
+// label marks a field that stands in the row of the field before it and shares that field's label.
+struct RecordField {
+  const char* label;
+  int id;
+  int x;
+  int y;
+  int cx;
+  int size;
+  unsigned flags = 0;
+};
+
+ControlResource EditAt(const RecordField& field) {
+  return {field.id, ControlKind::Edit, "", field.x, field.y, field.cx, 12, field.size, field.flags};
 }
 
 // Gives the buttons of the customer and order dialogs one common size. Two of them at x 50 and 114
 // leave 50 units free on either side of a dialog 210 wide.
 ControlResource Button(int id, const char* text, int x, int y, unsigned flags = 0) {
   return {id, ControlKind::PushButton, text, x, y, 46, 16, 0, flags};
+}
+
+// The number of bytes the fields take together in the transfer buffer.
+constexpr int TransferBytes(std::span<const RecordField> fields) {
+  int bytes = 0;
+  for (const RecordField& field : fields) bytes += field.size;
+  return bytes;
+}
+
+// The ids follow the order of the record's members, so an id that is not greater than the one
+// before it means that a field is out of its place or that an id is used twice.
+constexpr bool IdsAscend(std::span<const RecordField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].id <= fields[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Appends the fields in the order of the table, which is also the order of their bytes in the
+// transfer buffer. Each label comes directly before its field.
+void AddFields(std::vector<ControlResource>& controls, std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    if (field.label != nullptr) controls.push_back(LabelAt(field.label, field.y));
+    controls.push_back(EditAt(field));
+  }
 }
 
 }  // namespace
@@ -153,51 +193,63 @@
 // The edit fields stand in the order of CustomerRecord's members after FreeLink, and their sizes
 // are those of the arrays: 6 + 16 + 16 + 26 + 21 + 3 + 11 + 13 is 112, the 116 bytes of the record
 // less the 4 of FreeLink. A field that is added, moved or resized must be changed in the record
-// and here together.
+// and here together. The assertions stop the build when the sizes no longer add up to 112 or the
+// ids no longer rise; they do not compare the single sizes with the record.
 gui::DialogResource CustomerDialogResource() {
+  // Rows are 16 units apart. City and state share one row under a single label, yet they are two
+  // fields with their own ids, 104 and 105.
+  static constexpr RecordField Fields[] = {
+      {"Customer#:", 100, 66, 10, 36, 6},
+      {"Last name:", 101, 66, 26, 80, 16},
+      {"First name:", 102, 66, 42, 80, 16},
+      {"Address:", 103, 66, 58, 132, 26},
+      {"City, State:", 104, 66, 74, 104, 21},
+      {nullptr, 105, 174, 74, 24, 3},
+      {"Zip code:", 106, 66, 90, 56, 11},
+      {"Phone:", 107, 66, 106, 64, 13},
+  };
+  static_assert(TransferBytes(Fields) == 112,
+                "the customer fields must take the 112 bytes of CustomerRecord after FreeLink");
+  static_assert(IdsAscend(Fields), "the customer fields must stand in the order of their ids");
+
   gui::DialogResource r;
   r.name = "CUSTOMER";
   r.caption = "Customer Information";
   r.width = 210;
   r.height = 172;
   r.fontFace = "Helv";
-  // Rows are 16 units apart. City and state share one row under a single label, yet they are two
-  // fields with their own ids, 104 and 105.
-  r.controls = {
-      {Label, ControlKind::Frame, "", 4, 4, 202, 124, 0, 0},
-      LabelAt("Customer#:", 10),   EditAt(100, 66, 10, 36, 6),
-      LabelAt("Last name:", 26),   EditAt(101, 66, 26, 80, 16),
-      LabelAt("First name:", 42),  EditAt(102, 66, 42, 80, 16),
-      LabelAt("Address:", 58),     EditAt(103, 66, 58, 132, 26),
-      LabelAt("City, State:", 74), EditAt(104, 66, 74, 104, 21), EditAt(105, 174, 74, 24, 3),
-      LabelAt("Zip code:", 90),    EditAt(106, 66, 90, 56, 11),
-      LabelAt("Phone:", 106),      EditAt(107, 66, 106, 64, 13),
-      Button(1, "OK", 50, 144, gui::CtlDefault),
-      Button(2, "Cancel", 114, 144),
-  };
+  r.controls.push_back({Label, ControlKind::Frame, "", 4, 4, 202, 124, 0, 0});
+  AddFields(r.controls, Fields);
+  r.controls.push_back(Button(1, "OK", 50, 144, gui::CtlDefault));
+  r.controls.push_back(Button(2, "Cancel", 114, 144));
   return r;
 }
 
 // Follows OrderRecord in the same way: 6 + 26 + 11 + 11 is 54, the 58 bytes of the record less
-// FreeLink.
+// FreeLink. The assertions check the sum and the ids here too.
 gui::DialogResource OrderDialogResource() {
+  // The customer number is disabled, so an order cannot be moved to another customer by typing. It
+  // still has to be listed, because it takes the first 6 of the 54 bytes.
+  static constexpr RecordField Fields[] = {
+      {"Customer#:", 100, 66, 10, 36, 6, gui::CtlDisabled},
+      {"Product:", 101, 66, 26, 132, 26},
+      {"Amount:", 102, 66, 42, 56, 11},
+      {"Balance:", 103, 66, 58, 56, 11},
+  };
+  static_assert(TransferBytes(Fields) == 54,
+                "the order fields must take the 54 bytes of OrderRecord after FreeLink");
+  static_assert(IdsAscend(Fields), "the order fields must stand in the order of their ids");
+
   gui::DialogResource r;
   r.name = "ORDER";
   r.caption = "Order Information";
   r.width = 210;
   r.height = 126;
   r.fontFace = "Helv";
-  // The customer number is disabled, so an order cannot be moved to another customer by typing. It
-  // still has to be listed, because it takes the first 6 of the 54 bytes.
-  r.controls = {
-      {108, ControlKind::Frame, "", 4, 4, 202, 78, 0, 0},
-      LabelAt("Customer#:", 10), EditAt(100, 66, 10, 36, 6, gui::CtlDisabled),
-      LabelAt("Product:", 26),   EditAt(101, 66, 26, 132, 26),
-      LabelAt("Amount:", 42),    EditAt(102, 66, 42, 56, 11),
-      LabelAt("Balance:", 58),   EditAt(103, 66, 58, 56, 11),
-      Button(1, "OK", 50, 98, gui::CtlDefault),
-      Button(2, "Cancel", 114, 98),
-  };
+  r.controls.push_back({108, ControlKind::Frame, "", 4, 4, 202, 78, 0, 0});
+  AddFields(r.controls, Fields);
+  r.controls.push_back(Button(1, "OK", 50, 98, gui::CtlDefault));
+  r.controls.push_back(Button(2, "Cancel", 114, 98));
   return r;
 }
 
